The drag tests pin the swap threshold only for a drag to the right, and they count the selected cells without saying which neighbour joins. Cover the other three directions too, and check the chosen cell, so that a wrong direction or sign is caught.

ADragOfSevenUnitsDoesNothingAndEightSwaps moves the mouse to a.x + 7 and then to a.x + 8, with a.y unchanged. It expects one selected cell after the first move and two after the second. A field that ignores vertical drags, or that mishandles a negative offset, still passes. So does one that pairs the pressed cell with the wrong neighbour, because the test looks at the size of the selection and never at its second entry.

I keep that test and make it also expect x = 3 for the second selected cell, since the press is on (2, 2). The size check there becomes an ASSERT_EQ, because indexing entry 1 is only safe once two entries exist. For the other directions I put a helper, ExpectDragPairs, in SwapTest. It takes the neighbour's board coordinates, and three short tests call it with (1, 2), (2, 1) and (2, 3). A single loop over the directions would need each swap to settle before the next press, whereas separate tests each start from SetUp with an empty selection.

The delicate part is the vertical sign. Instead of assuming how board rows map to screen y, the helper compares the CellPoint of the neighbour with that of (2, 2) and takes the sign of the difference on each axis. For (1, 2) this gives dx = -1 and dy = 0, so the moves go to a.x - 7 and a.x - 8. For (2, 1) and (2, 3) dx is 0, and the two dy values have opposite signs.

With the present checks, a field that answers the drag to a.x + 8 by adding (1, 2) passes, because the size is 2. With the new check it fails, because entry 1 has x = 1 and not 3. ZovGameFieldControl has the threshold as CHANGE_CELL_D = 8.0f in its tuning. I expect it to apply alike on both axes, so the helper uses seven and eight units in each direction.

@@ -183,6 +183,24 @@
         // nothing selected.
         field->Board().Selection().clear();
     }
+    // Drags from (2, 2) towards its neighbour (nx, ny): seven units select nothing more, eight add
+    // that neighbour.
+    void ExpectDragPairs(int nx, int ny) {
+        Paint({"123123", "231231", "312312", "123123", "231231", "312312"});
+        const Point a = CellPoint(2, 2);
+        const Point n = CellPoint(nx, ny);
+        // The screen points of the two cells give the direction of the drag.
+        const int dx = (n.x > a.x) - (n.x < a.x);
+        const int dy = (n.y > a.y) - (n.y < a.y);
+        Press(a);
+        Move(Point(a.x + 7 * dx, a.y + 7 * dy), captured);
+        EXPECT_EQ(1u, field->Board().Selection().size());
+        Move(Point(a.x + 8 * dx, a.y + 8 * dy), captured);
+        ASSERT_EQ(2u, field->Board().Selection().size());
+        EXPECT_EQ(nx, field->Board().Selection()[1].x);
+        EXPECT_EQ(ny, field->Board().Selection()[1].y);
+        Release();
+    }
     // Presses a, drags to its neighbour b and lets the pieces settle.
     void Swap(int ax, int ay, int bx, int by) {
         const Point a = CellPoint(ax, ay);
@@ -276,9 +294,15 @@
     EXPECT_EQ(1u, field->Board().Selection().size());
     // One more unit makes the drag long enough, and the neighbour is added to the selection.
     Move(Point(a.x + 8, a.y), captured);
-    EXPECT_EQ(2u, field->Board().Selection().size());
-    Release();
-}
+    ASSERT_EQ(2u, field->Board().Selection().size());
+    EXPECT_EQ(3, field->Board().Selection()[1].x);
+    Release();
+}
+
+// The same threshold holds in the other three directions.
+TEST_F(SwapTest, ADragToTheLeftPairsTheLeftNeighbour) { ExpectDragPairs(1, 2); }
+TEST_F(SwapTest, ADragToTheRowBeforePairsTheCellThere) { ExpectDragPairs(2, 1); }
+TEST_F(SwapTest, ADragToTheRowAfterPairsTheCellThere) { ExpectDragPairs(2, 3); }
 
 TEST_F(SwapTest, ADiagonalDragMakesNoSwap) {
     Paint({"123123", "231231", "312312", "123123", "231231", "312312"});
